The table descriptions are plain data, and nothing verifies them where they are written. If a primary key, an index or the column First sorts by names a column that the table does not have, the program still starts, and the mistake shows only when some statement uses the name. The same holds for a column listed twice or an index name used for two tables. We want such mistakes to stop the program at startup, with a line on stderr giving the table and the offending name. A table without a primary key must stay valid, and the present schemas must be accepted unchanged.

Each table here is a TableSchema filled with string literals, and several of its members refer to other members by name. primary_key and first_order are meant to repeat a name from columns, and so is each column of an index. The compiler sees only string_views, so a misspelled name is as acceptable to it as a correct one. The function that owns the schema returns it without looking at it.

The cost of a mistake is that it appears late and far from its cause. The credential table shows this well, because its first_order is "access_token" and it has no indexes. Suppose someone types "acces_token" there. At present the static is built, the reference is returned and the program starts normally. First passes first_order on as the sort order, so the database probably rejects the statement the first time a credential is read that way. By then the error text speaks of a query and not of the table description.

With the check in place, the same typo is caught before main. Declared counts the columns named "acces_token" in the credential schema and gets 0, so Reject prints "schema of credential: 'acces_token' is what First sorts by but is not a column" and aborts. The correct spelling gives a count of 1 and passes. The empty primary_key of this table is the case to be careful with: it means that there is no key, so it must not be looked up as a column called "". The condition tests for empty first, and I note that beside the value. An empty first_order has no such meaning, so it is rejected.

I considered wrapping each initialiser in a checking function, so that every static is verified as it is built. That would touch both ends of all the table definitions, and it still could not compare one table with another. The comparison matters for index names, because SQLite keeps them in one namespace per database file, not per table. One pass over kAllTables handles both kinds of mistake, and it also covers a further table as soon as that table is in the list.

A static_assert would be earlier still, but these schemas hold vectors and live in function-local statics, so they are not constants that it could read. I would have to restructure the definitions or rely on constexpr vector support in each compiler we build with. Doing the check in Migrate is the other candidate. It needs an open database, though, and a wrong first_order is of no interest to it, so that mistake would probably still get through.

The pass runs from the initialiser of a constant in this source file. Order of initialisation is safe: kAllTables is an inline variable defined in the included header, ahead of the constant and in the same translation unit, so it is filled first. The constant itself is never read, hence the maybe_unused attribute. For failure I choose a message on stderr followed by abort. There is no caller before main to hand an error to, and an exception leaving a static initialiser would end in terminate anyway.

There are limits I accept. Names are compared exactly, while SQLite ignores the case of ASCII letters in identifiers. A reference that differs only in case is therefore rejected, which I find right for data we write ourselves, but two columns differing only in case are not noticed. Declared types are not judged. The pairing of columns with RecordMap fields by position is not checked either, since the maps belong to the stores, and the file comment keeps its warning about it.

For tests, the important thing is that the present tables pass, and any test binary that links these schemas exercises that simply by starting. An explicit test could walk kAllTables and assert the same rules, including that the credential table keeps its empty primary_key. The failing branch works on fixed data with internal linkage, so a unit test cannot reach it. I would try it by hand with a temporary typo in first_order and confirm that the line names both the table and the column.

@@ -4,8 +4,18 @@
  * static local on the first call and returns a reference that stays valid, so a RecordMap can keep
  * a pointer to it and kAllTables can be filled during static initialisation. Columns pair with
  * RecordMap fields by position, so moving one here needs the same move in the map.
+ * The names inside the schemas are checked against each other during static initialisation too: a
+ * key, index or sort column that its table does not declare ends the program before main.
  */
 #include "store/schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -64,7 +74,7 @@
                   {"actived", "numeric"},
                   {"client_id", "text"},
                   {"project_id", "text"}},
-      .primary_key = "",
+      .primary_key = "",  // none, which CheckTables accepts
       .indexes = {},
       .first_order = "access_token",
   };
@@ -145,4 +155,44 @@
   return t;
 }
 
+namespace {
+
+// Prints what is wrong with the table's description and ends the program.
+[[noreturn]] void Reject(const TableSchema& t, std::string_view name, std::string_view problem) {
+  std::string line = "schema of " + std::string(t.name) + ": '" + std::string(name) + "' " + std::string(problem) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// How many columns of the table have this name.
+std::ptrdiff_t Declared(const TableSchema& t, std::string_view column) {
+  return std::ranges::count(t.columns, column, &records::ColumnDef::name);
+}
+
+// Index names are compared across the tables, as SQLite keeps them in one namespace per file.
+bool CheckTables() {
+  std::vector<std::string_view> index_names;
+  for (const TableSchema* t : kAllTables) {
+    for (const auto& column : t->columns)
+      if (Declared(*t, column.name) > 1) Reject(*t, column.name, "is declared more than once");
+    if (!t->primary_key.empty() && Declared(*t, t->primary_key) == 0)
+      Reject(*t, t->primary_key, "is the primary key but is not a column");
+    if (Declared(*t, t->first_order) == 0)
+      Reject(*t, t->first_order, "is what First sorts by but is not a column");
+    for (const auto& index : t->indexes) {
+      if (std::ranges::find(index_names, index.name) != index_names.end())
+        Reject(*t, index.name, "is already the name of another index");
+      index_names.push_back(index.name);
+      for (std::string_view column : index.columns)
+        if (Declared(*t, column) == 0) Reject(*t, column, "is in an index but is not a column");
+    }
+  }
+  return true;
+}
+
+// Never read; its initialiser runs the check.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+
+}  // namespace
+
 }  // namespace velmora
